The tests in this file drive the block kernels only with the Gaussian correlation, and their helpers offer no way to ask for another family. The driver also serves the Matern 5/2 and 3/2 families, for which the plain composition is no yardstick, so a fault in how those calls are shared among threads would pass here. For both families, cover the table of sizes on every available path with one and several threads, the check of Ki for non-finite values, and a call whose scratch cannot be had. The existing Gaussian checks must stay as they are.

Both helpers that call the driver fix the family. The one that returns alc builds its Options from path, threads, the columns of Ki and the supervisor, and stops there. The later members are therefore value-initialised, so the family is 0 and the correlation is Gaussian. The helper for the check of Ki writes the same thing openly, as 0 with the comment Gaussian. A case that asked for another family would be evaluated as a Gaussian one, with no sign that its request was dropped.

The data for such a request already exists. A Case derives from ref::Problem, which carries a family member that defaults to 0, and the reference's alc_all evaluates whichever family the problem names. The smallest useful step is to make both helpers pass c.family. Cases that leave the member alone still send 0, so the Gaussian tests ask the driver for exactly what they ask for now.

A single pair of points shows what is lost today. Take one input, a difference of 1 and d equal to 1. The Gaussian correlation is exp(-1), about 0.368. The Matern 5/2 correlation is (1 + sqrt5 + 5/3) times exp(-sqrt5), about 0.524, and the 3/2 one is (1 + sqrt3) times exp(-sqrt3), about 0.483. With the present Options line a Case whose family is 1 gets criterion values built from 0.368. With c.family passed on, they are built from 0.524, which is what the reference uses for that problem.

The expected values need a different source than in the Gaussian tests, which compare with a run on ALC_PATH_PLAIN. The building blocks behind that path are Gaussian, and for the other families the driver documents that the block kernel runs on every path. Comparing a Matern run with ALC_PATH_PLAIN would then compare the kernel with itself. I use ref::alc_all instead, which works from the formulas and which the library is meant to match bit for bit. The plain path becomes one more path under test, because it also has to give the reference's values.

I considered adding a family loop to the existing size test, but its expected values come from the plain path, so the two kinds of family would need separate branches for the yardstick. A second TEST_P on the same Sizes fixture is cleaner. The one existing instantiation feeds it the whole table, so any size added later is covered for the Matern families without further work.

Non-finite inputs need some care. When two NaNs with different payloads or signs meet in one operation, IEEE 754 does not fix which one the result carries, and the reference is scalar code while the kernel works on vectors. A comparison by bits could then fail without any fault in the library. The small make_matern helper therefore uses variant 17, which keeps the inputs finite and still places one candidate on a design point. There the distance is zero, the polynomial factor is 1 and so is the correlation.

The helper also fixes p at 2. An exponent of 0 would turn each term into 1 whatever the kernel computed, and the comparison would prove nothing. With p equal to 2, an error in a reduction reaches the mean, unless it is too small to survive rounding.

For threads I take 1, 3 and 8 on each available path, with Ki by columns when the count is 3 and by rows otherwise. This exercises the serial run, an uneven share and a wide team, in both layouts, without the full product of the options. The reference costs about n * n * nc multiply-adds per family, which is roughly 253 million for the entry with n = 530 and 900 candidates. That is acceptable once per family, so I compute it outside the loops over paths and threads.

The check of Ki deserves its own Matern test, because it happens while the kernel reads Ki and its answer is only useful if the call really evaluated candidates in the requested family. A clean Ki has to report 0 and return the reference's values. After that, a NaN goes into one entry at a time, and the answer has to be 1. The two positions are n - 1 and (n - 1) * n. In column-major storage with n = 97 these are 96 and 9312, the last row of the first column and the first row of the last column. Each entry is put back before the next call, so a 1 can only come from the entry under test. The automatic path is enough here, since I expect the family to have no influence on how Ki is read.

The failing allocator is the case where the families really differ. For a Gaussian call with Ki by rows, the driver can fall back to the plain composition and still succeed. A Matern call has no such fallback, so it must return false in both layouts. The new test starts ok at true, so that a call which never reports failure is caught, and it expects each element of alc to keep the -7.0 that the helper put there.

If the driver used the Gaussian building blocks for a Matern call without scratch, it would return plausible numbers for the wrong correlation. The present helper cannot bring that situation about, because it has no way to request the family. Once c.family is passed on, such a fault shows twice: ok would be true, and the elements would no longer be -7.0. The allocator goes back to std::malloc at the end of the test, so later tests get their scratch again.

The comment at the top of the file says that everything is compared with the plain composition, which would no longer hold, so it has to name the reference for the Matern families. The families themselves are written as 1 and 2 in one small array, the same numbering the reference uses. Both new loops over thread counts put the family in their failure text, since a mismatch in only one of the two would point at its polynomial factor rather than at the sharing of work.

@@ -1,6 +1,7 @@
 // The block kernels at every size, on any number of threads, with Ki by rows
-// or by columns, against the plain composition; the scratch that the kernels
-// take outside the host's allocator, and the supervisor.
+// or by columns, against the plain composition or, for the Matern families,
+// the reference; the scratch that the kernels take outside the host's
+// allocator, and the supervisor.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,7 +61,8 @@
                         const corvane::Supervisor* sup = nullptr, bool* ok = nullptr) {
   ref::Rows X(c.X, c.n, c.m), Ki(c.Ki, c.n, c.n), Xc(c.Xc, c.nc, c.m), Xr(c.Xr, c.nr, c.m);
   std::vector<double> alc(c.nc + 1, -7.0);
-  const corvane::Options opt{path, threads, by_columns ? c.Ki_cols.data() : nullptr, sup};
+  const corvane::Options opt{path, threads, by_columns ? c.Ki_cols.data() : nullptr, sup,
+                             c.family};
   // By columns, the row pointers of Ki must not be used.
   double* no_rows[1] = {nullptr};
   const bool done = corvane::alc_run(opt, c.m, X.get(), by_columns ? no_rows : Ki.get(), c.d,
@@ -114,6 +116,18 @@
                        {520, 70, 13, 3}, {600, 3, 30, 33}, {530, 2, 900, 7}};
 
 const int kPaths[] = {ALC_PATH_PORTABLE, ALC_PATH_AVX2, ALC_PATH_AVX512, ALC_PATH_AUTO};
+
+// The Matern families, 5/2 and 3/2, as ref::Problem numbers them.
+const int kMatern[] = {1, 2};
+
+// A case of a Matern family. Variant 17 keeps every value finite (which of two
+// NaNs a sum carries is not fixed) and puts a candidate on a design point;
+// with p = 2 the criterion depends on every reduction.
+Case make_matern(std::mt19937_64& rng, const Size& s, int family) {
+  Case c = make(rng, s.n, s.m, s.nc, s.nr, 2, 17);
+  c.family = family;
+  return c;
+}
 
 class Sizes : public ::testing::TestWithParam<Size> {};
 
@@ -141,6 +155,28 @@
   EXPECT_EQ(fake_host::live(), 0u);
 }
 
+// The building blocks are Gaussian, so the reference gives the values here, and
+// the plain path must take the block kernel as the others do.
+TEST_P(Sizes, EveryPathAndThreadCountMatchesTheReferenceForTheMaternFamilies) {
+  const Size s = GetParam();
+  std::mt19937_64 rng(s.n * 1013 + s.nc * 37 + s.nr);
+  fake_host::reset();
+  for (int family : kMatern) {
+    Case c = make_matern(rng, s, family);
+    const auto want = ref::alc_all(c);
+    const std::string name = "family " + std::to_string(family);
+    expect_same(run(c, ALC_PATH_PLAIN, 1, false), want, name + ", plain path");
+    for (int path : kPaths) {
+      if (!alc_path_available(path)) continue;
+      for (int threads : {1, 3, 8})
+        expect_same(run(c, path, threads, threads == 3), want,
+                    name + ", path " + std::to_string(path) + ", " +
+                        std::to_string(threads) + " threads");
+    }
+  }
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::ValuesIn(kSizes), [](const auto& info) {
   const Size& s = info.param;
   return "n" + std::to_string(s.n) + "m" + std::to_string(s.m) + "nc" +
@@ -238,8 +274,7 @@
   ref::Rows X(c.X, c.n, c.m), Xc(c.Xc, c.nc, c.m), Xr(c.Xr, c.nr, c.m);
   std::vector<double> out(c.nc + 1, -7.0);
   int bad = -5;
-  const corvane::Options opt{path, threads, c.Ki_cols.data(), nullptr, 0 /* Gaussian */,
-                             &bad};
+  const corvane::Options opt{path, threads, c.Ki_cols.data(), nullptr, c.family, &bad};
   double* no_rows[1] = {nullptr};
   const bool done = corvane::alc_run(opt, c.m, X.get(), no_rows, c.d, c.nug, c.n, c.scale,
                                      c.nc, Xc.get(), c.nr, Xr.get(), c.vr.data(), &c.p,
@@ -288,6 +323,33 @@
   }
 }
 
+// The Matern families take the same check, with the reference's values when
+// Ki is finite.
+TEST(KiCheck, TheMaternFamiliesFindANonFiniteValueToo) {
+  for (const Size s : {Size{97, 3, 385, 65}, Size{530, 2, 60, 7}}) {
+    std::mt19937_64 rng(s.n + 7);
+    const std::size_t n = s.n;
+    for (int family : kMatern) {
+      Case c = make_matern(rng, s, family);
+      const auto want = ref::alc_all(c);
+      for (int threads : {1, 8}) {
+        const std::string what = "n=" + std::to_string(s.n) + ", family " +
+                                 std::to_string(family) + ", " + std::to_string(threads) +
+                                 " threads";
+        std::vector<double> got;
+        ASSERT_EQ(Ki_bad(c, ALC_PATH_AUTO, threads, &got), 0) << what;
+        expect_same(got, want, what);
+        for (std::size_t at : {n - 1, (n - 1) * n}) {
+          const double keep = c.Ki_cols[at];
+          c.Ki_cols[at] = nan;
+          EXPECT_EQ(Ki_bad(c, ALC_PATH_AUTO, threads), 1) << what << ", at " << at;
+          c.Ki_cols[at] = keep;
+        }
+      }
+    }
+  }
+}
+
 // ---- the scratch
 
 void* no_memory(std::size_t) { return nullptr; }
@@ -307,6 +369,26 @@
       EXPECT_FALSE(ok);
       for (double a : untouched) EXPECT_EQ(a, -7.0);
     }
+  corvane::scratch_alloc = std::malloc;
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
+// The plain composition cannot stand in for a Matern family: the call fails
+// with Ki by rows as well.
+TEST(Scratch, WithoutItAMaternCallFailsWithNothingWritten) {
+  std::mt19937_64 rng(9);
+  corvane::scratch_alloc = no_memory;
+  fake_host::reset();
+  for (int family : kMatern) {
+    Case c = make_matern(rng, Size{30, 3, 40, 7}, family);
+    for (int path : kPaths)
+      for (bool by_columns : {false, true}) {
+        bool ok = true;
+        const auto untouched = run(c, path, 3, by_columns, nullptr, &ok);
+        EXPECT_FALSE(ok) << "family " << family << ", path " << path;
+        for (double a : untouched) EXPECT_EQ(a, -7.0);
+      }
+  }
   corvane::scratch_alloc = std::malloc;
   EXPECT_EQ(fake_host::live(), 0u);
 }
